The `web-core-expected` tool can report success although its expected results are wrong. In `files` and `space` mode, a model, reference or `show` file that cannot be read is treated as an empty one, so pictures and counts are written for nothing and the exit code is 0. In every mode, a result that only fails to reach the disk as its file is closed goes unnoticed.

The page's core is compared with these files, so an unreadable input or unwritable output should be named on stderr and end the run with exit code 1. An empty model file must stay valid input.

The output of this tool is what the page's core is held to, so its exit code has to mean that the expected files are really there and really describe the given models. At present that does not hold in two respects: how input files are read, and how output files are checked.

On the reading side, `FileBytes` opens an `std::ifstream`, copies it through `std::istreambuf_iterator` and returns the string without looking at the stream. If the file does not open, the iterators are at the end at once and the result is an empty string. `WriteFiles` passes that string straight to `ModelReading::Of`, for the reference and for every model. `WriteSpacePictures` repeats the same two lines for its model and again for the `show` step, also with no check.

An empty string is a legitimate model file: the reader accepts it and reports no problem and zero groups. So nothing further down can tell a mistyped path from an empty file. The difference is known only at the point where the file is opened, and that is where it has to be reported.

Take `files` mode with a model of six distinct lines and a reference path that does not exist. The reference becomes an empty model with `groupsRead` 0, so the comparison has nothing to match and nothing missing. The counts file says "Совпадает линий: 0. Не хватает: 0. Лишних: 6.", all the pictures are drawn to agree with it, and the function returns 0. With the read checked, the same call prints "cannot read" with the reference's path and returns 1 before any file is written.

`WritePictures` does check its read, with `!in.good() && !in.eof()`. That catches a file that does not open, because the failed open sets `failbit`. It does not cover an error during the read, because `std::istreambuf_iterator` works on the stream buffer and never updates the state of the stream. Copying this condition into the other modes would therefore spread a check that is only half right.

I prefer one reader for all the modes. `FileBytes` returns `std::optional<std::string>` and prints the message itself, so each caller only has to return 1. It reads with `in.read` in pieces, because `read` records what happened in the stream's state: reaching the end sets `eofbit`, and a read error sets `badbit`. After the loop, `in.eof()` is exactly the statement that the whole file has been taken in.

The boundary cases of that loop work out. For an empty file, the first `read` delivers nothing and sets `eofbit`, so the result is an empty string that is present, and the run continues as it does today. For a file whose length is a multiple of the buffer's 4096 bytes, the last full `read` succeeds and the next one delivers 0 bytes and sets `eofbit`. For a shorter last piece, `read` fails but `gcount()` is positive, so the piece is appended before the loop ends. For a file that never opened, `gcount()` is 0 and `eofbit` is not set, so the file is reported. A folder given as a path probably ends up there too, either at opening or at the first read.

On the writing side, the weakness is when the check happens. `WriteBytes` calls `out.write` and then asks `out.good()`, but an `std::ofstream` keeps small output in its buffer until it is flushed or closed. The destructor does that after the check, and a failure there is lost. `WriteReaderResults` has the same order with `json.good()`, as have the separate streams in `WritePictures` and in the `shot` step.

The `.text` file shows this best. Its content is a line such as "12 10 300 25", well below any usual buffer size. On a full disk the open can still succeed, the line goes into the buffer, `good()` is true, and the file stays empty while the tool returns 0. If the stream is closed first, the flush fails inside `close()`, which sets `failbit`, and then `good()` is false. The large `.rgba` files are more likely to fail during `write` itself, but the tail of `OUT.json` is exposed in the same way as the small files.

So `WriteBytes` closes the stream before it looks at the state, and the other modes' output goes through it instead of through their own streams. `WriteReaderResults` builds its JSON piece by piece in a stream, and collecting all of it in a string only to call `WriteBytes` would gain nothing. There I close the stream and check it in place, and I also print a message, since that mode returns 1 silently today. Both helpers have to stand before `WritePictures`, which becomes their first user, so they move up.

Using `WriteBytes` everywhere has small side effects. The messages become more exact: a failed `.text` in `pictures` mode and any failed file of a `shot` step are now named with their extension, where today only the stem is printed. In a `shot` step, writing stops at the first file that fails instead of trying all three. The `.json`, `.text`, `.letters` and `.wide` files are opened in binary mode, which changes nothing where text mode is the same as binary; on a platform that translates line breaks they now contain plain "\n", as the `.text` files of `files` mode already do.

I considered throwing an exception from the helpers, which would make the callers shorter. But every mode that would call them reports through `std::fprintf` and a return code, and `main` passes that code on, so an uncaught exception would replace a clear message with an abort. I also leave the return code 2 as it is for a step that is not understood. A `show` step whose file cannot be read is well formed, so it returns 1 like the other file failures.

A run that fails midway may still leave the files it had written before. I do not delete them: the exit code already tells the caller not to use the folder, and removing files from a folder the user named would be a surprise. The caller does have to look at the exit code, which the script that runs this tool probably does and which still has to be checked.

A test should pin down four things. `files` with a missing reference, and `space` with a missing model or a missing `show` file, return 1 and name the path on stderr. An empty model file still gives its pictures and exit code 0 in each of these modes. `reader` with an output that accepts the open but refuses the data, such as `/dev/full` on Linux, returns 1. For readable inputs and a healthy disk, the bytes of all results on Linux should be the same as before.

@@ -76,7 +76,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -262,7 +262,13 @@
         json << '}';
     }
     json << "\n]\n";
-    return json.good() ? 0 : 1;
+    // What is still in the stream's buffer can fail to be written, too.
+    json.close();
+    if (!json.good()) {
+        std::fprintf(stderr, "cannot write %s\n", out);
+        return 1;
+    }
+    return 0;
 }
 
 // "left top right bottom" round the pixels where the texts change the
@@ -284,22 +290,47 @@
            + std::to_string(bottom);
 }
 
+// The whole file's bytes; nothing, and a message, when it cannot be read, so
+// that it is not taken for an empty model, which is a model file like any.
+std::optional<std::string> FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        bytes.append(part, std::size_t(in.gcount()));
+    // Only a file read to its end has set this: one that did not open or
+    // failed on the way has not.
+    if (!in.eof()) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// False, and a message, when the bytes did not all reach the file. It is
+// closed before the check: a short file is in the stream's buffer until then.
+bool WriteBytes(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    out.close();
+    if (!out.good())
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return out.good();
+}
+
 int WritePictures(const fs::path& folder, int count, char** models)
 {
     for (int m = 0; m < count; ++m) {
-        std::ifstream in(models[m], std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "cannot read %s\n", models[m]);
+        const std::optional<std::string> file = FileBytes(models[m]);
+        if (!file)
             return 1;
-        }
+        const std::string& bytes = *file;
         const std::string stem = (folder / fs::path(models[m]).stem()).string();
-        std::ofstream reading(stem + ".json");
-        reading << ModelReading::Of(bytes).Json() << '\n';
-        if (!reading.good()) {
-            std::fprintf(stderr, "cannot write %s.json\n", stem.c_str());
+        const std::string reading = ModelReading::Of(bytes).Json() + '\n';
+        if (!WriteBytes(stem + ".json", reading.data(), reading.size()))
             return 1;
-        }
         for (int view = 0; view < 3; ++view) {
             WireframeModel model = ModelReading::Of(bytes).model;
             model.viewKind = view;
@@ -333,37 +364,16 @@
                  {std::pair(&image, ""), std::pair(&sharp, "x2"), std::pair(&withText, "-texts"),
                   std::pair(&line, "-line"), std::pair(&sharpLine, "-linex2")}) {
                 const QImage rgba = picture->convertToFormat(QImage::Format_RGBA8888);
-                std::ofstream out(name + suffix + ".rgba", std::ios::binary);
-                out.write(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
-                if (!out.good()) {
-                    std::fprintf(stderr, "cannot write %s%s.rgba\n", name.c_str(), suffix);
+                if (!WriteBytes(name + suffix + ".rgba", reinterpret_cast<const char*>(rgba.constBits()),
+                                std::size_t(rgba.sizeInBytes())))
                     return 1;
-                }
             }
-            std::ofstream box(name + ".text");
-            box << TextBox(image, withText) << '\n';
-            if (!box.good()) {
-                std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            const std::string box = TextBox(image, withText) + '\n';
+            if (!WriteBytes(name + ".text", box.data(), box.size()))
                 return 1;
-            }
         }
     }
     return 0;
-}
-
-std::string FileBytes(const char* path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
-}
-
-bool WriteBytes(const std::string& path, const char* data, std::size_t size)
-{
-    std::ofstream out(path, std::ios::binary);
-    out.write(data, std::streamsize(size));
-    if (!out.good())
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return out.good();
 }
 
 using Drawing = std::function<void(DrawingSurface&)>;
@@ -396,10 +406,16 @@
 
 int WriteFiles(const fs::path& folder, const char* referencePath, int count, char** models)
 {
-    const ModelReading reference = ModelReading::Of(FileBytes(referencePath));
+    const std::optional<std::string> referenceBytes = FileBytes(referencePath);
+    if (!referenceBytes)
+        return 1;
+    const ModelReading reference = ModelReading::Of(*referenceBytes);
     for (int m = 0; m < count; ++m) {
+        const std::optional<std::string> bytes = FileBytes(models[m]);
+        if (!bytes)
+            return 1;
         const std::string stem = (folder / fs::path(models[m]).stem()).string();
-        const WireframeModel read = ModelReading::Of(FileBytes(models[m])).model;
+        const WireframeModel read = ModelReading::Of(*bytes).model;
         const SegmentComparison comparison(read.Lines(read.lineCount),
                                            reference.model.Lines(reference.report.groupsRead));
         const std::string counts = "Совпадает линий: " + std::to_string(comparison.Matched())
@@ -498,11 +514,12 @@
 
 int WriteSpacePictures(const fs::path& folder, const char* modelFile, int width, int height, int count, char** steps)
 {
-    std::ifstream in(modelFile, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::optional<std::string> bytes = FileBytes(modelFile);
+    if (!bytes)
+        return 1;
     SpaceGestures gestures;
     gestures.Resize(width, height);
-    gestures.ShowModel(ModelReading::Of(bytes).model);
+    gestures.ShowModel(ModelReading::Of(*bytes).model);
     bool stereo = false;
     for (int k = 0; k < count; ++k) {
         std::istringstream step(steps[k]);
@@ -521,9 +538,10 @@
         } else if (kind == "choose" && step >> a) {
             gestures.Choose(SpaceGestures::Direction(a));
         } else if (std::string path; kind == "show" && step >> path >> a) {
-            std::ifstream changed(path, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(changed)), std::istreambuf_iterator<char>());
-            WireframeModel model = ModelReading::Of(text).model;
+            const std::optional<std::string> changed = FileBytes(path);
+            if (!changed)
+                return 1;
+            WireframeModel model = ModelReading::Of(*changed).model;
             model.currentLine = a;
             gestures.ShowModel(model);
         } else if (kind == "fit") {
@@ -536,16 +554,11 @@
             const QImage rgba = WindowSpaceImage(gestures, stereo, kind == "sharp" ? 2 : 1, letters, wide)
                                     .convertToFormat(QImage::Format_RGBA8888);
             const std::string stem = (folder / name).string();
-            std::ofstream out(stem + ".rgba", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes());
-            std::ofstream noted(stem + ".letters");
-            noted << letters;
-            std::ofstream wideLines(stem + ".wide");
-            wideLines << wide;
-            if (!out.good() || !noted.good() || !wideLines.good()) {
-                std::fprintf(stderr, "cannot write %s\n", stem.c_str());
+            if (!WriteBytes(stem + ".rgba", reinterpret_cast<const char*>(rgba.constBits()),
+                            std::size_t(rgba.sizeInBytes()))
+                || !WriteBytes(stem + ".letters", letters.data(), letters.size())
+                || !WriteBytes(stem + ".wide", wide.data(), wide.size()))
                 return 1;
-            }
         } else {
             std::fprintf(stderr, "no such step: %s\n", steps[k]);
             return 2;
